`ChangeElement` does not understand the aliased form that the name-based constructors accept. A component can be constructed from `L"U1^Res"`, which gives it the id "U1" and the element "Res". Passing the same text to `ChangeElement` looks for an element called "U1^Res" and normally ends in the "Unable to locate the component named" message.

Please let `ChangeElement` accept that form too, and give the component the new instance id when the change succeeds. A refused change must keep the old id. Names that work today, including an element name that itself contains a caret, must keep working.

`ChangeElement` passes its argument straight to `GetEleRecord`, so a caret is just another character of the element name. `ConstructByName` treats the same text differently when `aliased` is true: it finds the first caret, uses what follows as the element name and what precedes it as the instance id. The aliased form is in real use, since the nonlinear component's constructor passes `true` for that argument. The result is that a name which is good enough to build a component is not good enough to change it, and the caller has to strip the prefix and still has no way to give a new id through this call.

Take `L"U1^Res"` where the host has an element "Res" and none called "U1^Res". Under the present lines the lookup gives no record, the error message names "U1^Res", and the call returns false. With the new lines the first lookup fails in the same way, the text is split into the element "Res" and an id length of 2, and the second lookup finds the record. If the node counts agree, the call returns true, the element name is "Res" and the instance id is "U1".

The splitting rule belongs in one place, because two copies of it could drift apart. I move it into a small file-local function, `SplitAliasedName`, which returns the text after the caret and the number of characters before it, or a null element when there is no caret. It also accepts a null name, so the constructor no longer needs its own null test. The constructor keeps its results: `L"^Res"` has an id length of 0 and still gets the shared `kCaret` text, and a name without a caret still leaves the id untouched.

The constructors know from a flag whether a name is aliased, but `ChangeElement` has no such parameter, and adding one would change the class declaration. Splitting at every caret would be simpler, yet it would break an element whose own name contains one, which `ChangeElement` can find today. I therefore look up the whole text first and split it only when that finds nothing. The existing call with `L"QUAD4"` succeeds at the first lookup and never reaches the split. The cost is a second lookup for aliased names, and it still has to be checked that `GetEleRecord` does not itself report a miss to the user.

The instance id should change last. After the lookup, the change can still be refused because the node counts differ, and a component that keeps answering to its old id is easier to follow than one that has been half renamed. So the id is taken after `AppendParamDefs`, just before the function returns true. An exception from `AppendParamDefs` then also leaves the old id in place.

Ownership needs some care at that point, because `m_InstanceId` may be either the shared caret text or a heap copy. I make the new text first, then call `FreeInstanceId`, which has to tell those two apart, and then store the new pointer. If the allocation in `NarrowCopy` throws, the old id is still valid. The element name points into the caller's text after an aliased change, exactly as it already does after a plain one, so the caller's obligation to keep that text alive is unchanged.

When both lookups fail, the message keeps showing the complete text that the caller passed, and `m_pElementName` is not moved to the part after the caret. A text such as `L"U1^Nope"` therefore gives the same message and the same false as now. With several carets the first one decides, so `L"A^B^C"` means the id "A" and the element "B^C", which matches the constructor.

Tests should pin down a successful aliased change, checking both `GetName` and `GetInstanceId`, and `L"^Res"`, which must give the caret id. They should also cover a plain name that keeps the existing id, an element whose registered name contains a caret, and the two refusals, an unknown element and a differing node count, each of which must leave the old id. Changing twice with two different prefixes is worth including as well, because it exercises the release of the previous heap copy.

@@ -46,6 +46,20 @@
     ShowHostMessage(text, kCreateCaption, kErrorIcon);
 }
 
+// An aliased name split at its first caret.
+struct AliasedName {
+    const wchar_t* element;  // the text after the caret; null for a name without one
+    size_t idLength;         // the number of characters before the caret
+};
+
+// L"U1^Res" gives the element "Res" and an id length of 2; L"^Res" gives "Res" and 0.
+AliasedName SplitAliasedName(const wchar_t* name)
+{
+    const wchar_t* caret = name ? std::wcschr(name, L'^') : nullptr;
+    if (!caret) return {nullptr, 0};
+    return {caret + 1, static_cast<size_t>(caret - name)};
+}
+
 // Limits one part of a stamped entry to plus or minus 1e20: 3e25 becomes 1e20 and -4e21 becomes
 // -1e20.
 double ClampPart(double x)
@@ -167,11 +181,11 @@
     // kept whole and leaves the id untouched.
     if (!aliased) {
         m_InstanceId = kCaret;
-    } else if (name) {
-        if (const wchar_t* caret = std::wcschr(name, L'^')) {
-            m_pElementName = caret + 1;
-            const size_t k = static_cast<size_t>(caret - name);
-            m_InstanceId = k == 0 ? kCaret : NarrowCopy(name, k);
+    } else {
+        const AliasedName alias = SplitAliasedName(name);
+        if (alias.element) {
+            m_pElementName = alias.element;
+            m_InstanceId = alias.idLength == 0 ? kCaret : NarrowCopy(name, alias.idLength);
         }
     }
     try {
@@ -630,6 +644,15 @@
     m_pModel = nullptr;
     m_pRecord = nullptr;
     GetEleRecord(name, &m_pRecord);
+    // A text that names an element as a whole is used as it stands, caret included. Otherwise
+    // L"U1^Res" looks up "Res", as the aliased constructors do.
+    AliasedName alias = {nullptr, 0};
+    if (!m_pRecord) {
+        alias = SplitAliasedName(name);
+        if (alias.element) GetEleRecord(alias.element, &m_pRecord);
+        // When this lookup fails too, the name stays the whole text, as reported below.
+        if (m_pRecord) m_pElementName = alias.element;
+    }
     if (!m_pRecord) {
         ShowCreateError("Unable to locate the component named '%S'", name);
         return false;
@@ -643,6 +666,13 @@
         return false;
     }
     AppendParamDefs();
+    // The id of an aliased name is taken last, so a refused change keeps the old one. The new
+    // text is made before the old one is freed.
+    if (alias.element) {
+        const char* id = alias.idLength == 0 ? kCaret : NarrowCopy(name, alias.idLength);
+        FreeInstanceId();
+        m_InstanceId = id;
+    }
     return true;
 }
 
